The About box identifies the program only by its product line. Someone who writes feedback from there has to find out the Qt version, processor architecture, operating system and kernel elsewhere and type them in by hand, so such messages easily arrive without them.

Show these facts in the About box, and let the user put them on the clipboard together with the product line in a single action, with a visible sign that it worked. The dialog must keep its size, the tagline must stay readable, and Enter must still close the box through OK.

The About dialog is a fixed-size box whose controls are placed by hand in dialog units. It holds two frames, the icon, the product line, a tagline, a feedback text with its hyperlink, and OK. The only thing it says about the installation is the product line, which productText() builds from a version macro at compile time. That identifies the program, but it says nothing about the system the program runs on.

This matters because the same box invites the user to send feedback. The program monitors network activity, so its behaviour probably depends on the kernel and the distribution as much as on its own version. The dialog is the natural place to collect these facts, since it is already open when the user follows the feedback link. Today the user has to look them up elsewhere, and the product line is a plain QLabel, so it has to be retyped as well.

I want the facts as one string that is both displayed and copied, so that the clipboard can't disagree with the screen. A file-local function, systemDetails(), returns three lines: the Qt version with the CPU architecture, the operating system's name, and the kernel's type and version. For the Qt version I use QLibraryInfo::version(), because it reports the library that is loaded at run time. A compile-time Qt version macro would report the headers the program was built against, which can differ when a distribution updates Qt separately.

I considered extending productText() instead, which would have needed no new function. However, it is a public static function and the product line's label is reachable through productLine(), so other code may well rely on its exact text. Making the labels selectable by mouse would avoid a button, but the user would then have to select and copy two separate labels. A button that copies everything at once serves the purpose better. The header also stays as it is, because the function lives in an unnamed namespace and the new controls are locals of the constructor, owned by the dialog as their parent.

The dialog must not grow, so the room has to come from the tagline. Its rectangle is rect(52, 32, 120, 60), which ends at vertical unit 92. The horizontal unit is a quarter of the average character width, so 120 units hold about 30 average characters. The text has roughly 110 characters and should therefore wrap to four or five lines. At eight vertical units per line, five lines take 40 units, so a height of 42 is enough, and the tagline then ends at 74. The details start at 76 with a height of 26, which is room for three lines, and they end at 102. I start them at x = 16 with a width of 156, so that about 39 average characters fit and a typical distribution name stays on one line.

Take a machine with Qt 6.5.3 on x86_64, running Debian GNU/Linux 12 (bookworm) with kernel 6.1.0-13-amd64. At present none of this appears in the box. Afterwards the details read "Qt 6.5.3, x86_64", then "Debian GNU/Linux 12 (bookworm)", then "linux 6.1.0-13-amd64". A click on the new button puts the product line on the clipboard, followed by a line break and those same three lines.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button would take over Enter as soon as it had the focus. The present comment says that OK is triggered by Enter, and I want that to stay true, so the new button turns autoDefault off. Space and a mouse click still activate it. OK is still the default button and still receives the initial focus, and the connection from OK to accept() is unchanged.

Writing to the clipboard produces no visible effect, so the button's text changes to "Copied" after a click. I leave it that way until the dialog closes instead of restoring it with a timer. ShowAboutBox creates a new dialog for every call, so the next About box starts with the original text. Another click simply copies the same string again. The system's name comes from outside the program, so the details label is set to Qt::PlainText, and no character in that name can be taken for markup.

A test should click the new button and check that the clipboard text begins with productText() followed by a line break, and that the rest equals the text of the details label. It should also check that this click leaves the dialog open and that the button then reads "Copied". A further check should give the new button the focus, press Enter and expect the dialog to be accepted with the clipboard untouched. The layout deserves a look with a large system font, because a very long system name could still wrap and push the kernel line out of its 26 units.

@@ -1,18 +1,41 @@
 /*
  * Builds the fixed-size About dialog. Every control is placed by hand in dialog units derived from
- * its font: two group frames, the application icon, the product line, a tagline, a feedback text
- * with its hyperlink, and an OK button. ShowAboutBox creates the dialog on the stack and runs it
- * modally over its owner.
+ * its font: two group frames, the application icon, the product line, a tagline, the details of the
+ * system the program runs on, a feedback text with its hyperlink, an OK button, and a button that
+ * copies the product line and the details for use in a feedback message. ShowAboutBox creates the
+ * dialog on the stack and runs it modally over its owner.
  */
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/sondrel_resources.h"
 #include "ui/dialog_units.h"
 #include "ui/window_modal.h"
 
 namespace sondrel {
+
+namespace {
+
+// What the program runs on, in three lines: the Qt library with the processor architecture, the
+// operating system, and its kernel. The Qt version is that of the library loaded at run time, which
+// may be newer than the one the program was built with.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(), QSysInfo::currentCpuArchitecture()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString CAboutDlg::productText()
 {
@@ -55,7 +78,18 @@
     tagline->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tagline->setText(QStringLiteral("Network activity monitor: which application on this computer exchanges "
                                     "how many bytes with which remote hosts."));
-    tagline->setGeometry(units.rect(52, 32, 120, 60));
+    tagline->setGeometry(units.rect(52, 32, 120, 42));
+
+    // Shown and copied from the same string, so the clipboard always matches the dialog.
+    const QString details = systemDetails();
+    auto* detailsText = new QLabel(this);
+    // The system's name comes from outside the program and must not be read as markup.
+    detailsText->setTextFormat(Qt::PlainText);
+    detailsText->setWordWrap(true);
+    detailsText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailsText->setText(details);
+    // Starts below the icon and uses the width under it, so that long system names fit on a line.
+    detailsText->setGeometry(units.rect(16, 76, 156, 26));
 
     auto* feedbackText = new QLabel(QStringLiteral("To send your feedback, click here:"), this);
     feedbackText->setWordWrap(true);
@@ -73,6 +107,16 @@
     m_okButton->setFocus();
     // Accepting closes the dialog and ends the modal run.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setGeometry(units.rect(127, 156, 50, 14));
+    // Enter stays with OK even while this button has the focus; Space or a click copies.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(productText() + QLatin1Char('\n') + details);
+        // Copying has no visible effect of its own, so the button confirms it.
+        copyButton->setText(QStringLiteral("Copied"));
+    });
 }
 
 void ShowAboutBox(QWidget* owner)
